The configuration-operation tests assemble the same request messages in several ways. The node and group request builders each repeat the code for the operation ID and parameters, and the test on the fake backend sets every field by hand because it cannot reach those builders. Requests should be put together in one way across these tests, with the same field values as today, so that a change to the request needs fewer corrections.

`NodeReq` and `GroupReq` differ only in how they address their target. `NodeReq` sets a node ID and a service name, while `GroupReq` sets a node group ID. After that, both call `set_op_id`, move every entry of `params` into `op_params` and return the message, in identical lines. The test that runs against `managementServer` directly then builds one request of each type a third way, with a setter call for each field and two `add_op_params` calls per message. It does so because both builders sit under `protected:` in `ConfigOpHandlers`, so a plain test outside that fixture cannot call them.

The two request types are separate protobuf messages, but they offer the same `set_op_id` and `add_op_params` calls. A small static member template, `WithOps`, can therefore take either message by value, fill in the shared fields and return it. A common base type is not an option, because `google::protobuf::Message` does not have these setters. Reflection would work, but it would be harder to read than the repetition it replaces. I keep the signatures of `NodeReq` and `GroupReq` as they are, including the default for `opID` and the default service "alpha", so existing calls compile and produce the same messages.

For access, I move the two builders into the public section of the fixture instead of lifting them to namespace scope. They are static and use nothing but their arguments, so calling them as `ConfigOpHandlers::NodeReq` neither starts the fixture nor needs an instance of it. This also leaves their names and their place next to the other helpers unchanged. `WithOps` stays protected, since only the builders need it.

For the fake backend test, the present setters give a node request with node ID "n1", service "alpha", operation ID "o1" and parameters "a" and "b". `NodeReq("n1", {"a", "b"}, "o1")` gives exactly the same fields, with "alpha" coming from the default argument. `GroupReq("G", {"a", "b"}, "o1")` likewise matches the handwritten group request. A call without an operation ID, such as `GroupReq("E", {"e1"})`, still passes the empty string to `set_op_id`, as it does now, and an empty parameter list still adds no entry to `op_params`.

The order of the parameters matters, because the comment in the backend test says that adding and removing pass "a,b" while updating passes only "a". The loop in `WithOps` walks `params` from front to back as both builders do today, so the first parameter stays first. I declare both requests with plain `auto` and not as constants, because a later part of the test probably changes one of them and sends it again. No new test case is needed: the checks on what reaches the backend should pin the field values, and a wrong default service or a swapped parameter would probably show up there.

@@ -85,7 +85,7 @@
   static HandlerSeed Seed() { return ConfigOpsSeed(); }
   static std::vector<std::string> Watched() { return {"n1", "n2", "n3", "n4"}; }
 
- protected:
+  // The request builders are public, as the test without this fixture uses them too.
   // `params` are parameters for adding and updating but operation IDs for removing. `opID` matters
   // only to an update, so the other requests leave it empty.
   static pb::Node::SetConfigOp NodeReq(const std::string& node, std::vector<std::string> params,
@@ -93,15 +93,20 @@
     pb::Node::SetConfigOp req;
     req.set_node_id(node);
     req.set_service_name(service);
-    req.set_op_id(opID);
-    for (auto& p : params) req.add_op_params(std::move(p));
-    return req;
+    return WithOps(std::move(req), std::move(params), opID);
   }
   // Has no service argument, since the group handlers pass none on.
   static pb::NodeGroup::SetConfigOp GroupReq(const std::string& group, std::vector<std::string> params,
                                              const std::string& opID = "") {
     pb::NodeGroup::SetConfigOp req;
     req.set_node_group_id(group);
+    return WithOps(std::move(req), std::move(params), opID);
+  }
+
+ protected:
+  // Fills the fields that node and group requests have in common.
+  template <class Req>
+  static Req WithOps(Req req, std::vector<std::string> params, const std::string& opID) {
     req.set_op_id(opID);
     for (auto& p : params) req.add_op_params(std::move(p));
     return req;
@@ -432,18 +437,9 @@
   backend->onConfigOps = [&](const std::string&) -> Result<capi::ReplyQueue> { return Fail(down); };
   managementServer srv(backend);
   testing::FakeCallContext ctx(std::map<std::string, std::string>{{"authorization", "t"}});
-  pb::Node::SetConfigOp node;
-  node.set_node_id("n1");
-  node.set_service_name("alpha");
-  node.set_op_id("o1");
   // Two parameters tell the handlers apart: adding and removing pass "a,b", updating only "a".
-  node.add_op_params("a");
-  node.add_op_params("b");
-  pb::NodeGroup::SetConfigOp group;
-  group.set_node_group_id("G");
-  group.set_op_id("o1");
-  group.add_op_params("a");
-  group.add_op_params("b");
+  auto node = ConfigOpHandlers::NodeReq("n1", {"a", "b"}, "o1");
+  auto group = ConfigOpHandlers::GroupReq("G", {"a", "b"}, "o1");
   const ErrorParts want{"shared.system.internal", {}, "store down"};
   // The elements of a braced list are evaluated from left to right, so the calls are recorded in
   // this order, which ElementsAre below depends on.
